The digit tests hold the program's scaling by powers of ten to the exact model only through finished digit strings. The integer rounding on the way to those strings drops the last bits of the scaled value, so a table entry or a scaling step that is wrong in its last bit can pass. `ScaleByPowerOfTen` should be compared with the model directly, sign, exponent and all 64 significand bits, for each power from -4999 to 4999, on results that are normal extended values. The model's own powers should also be confirmed against the reference readings. Existing checks stay.

The opening comment says that any departure of the code from the model's chain shows as a different digit or scale. That claims too much. The chain it describes contains integer roundings, followed by a half-up rounding on an 18-digit string. Whatever the scaling step gets wrong below the integer's last bit is gone before a digit exists.

The loss can be put in figures. An integer of 18 digits lies between 10^17 and 10^18, so it takes 57 to 60 bits, while an extended significand has 64. Between 4 and 7 bits of the scaled value are therefore fraction bits, and the integer rounding discards them. An error of one unit in the last place changes the integer only when it carries the fraction across one half.

Here is a concrete case. Suppose the entry for 10^1 is stored as 0xa000000000000001 * 2^-60 instead of 0xa000000000000000 * 2^-60. Scaling 2^54 by 10^1 should give 180143985094819840 exactly. With the wrong entry the product is larger by 1/64, which is one unit in its last place. Both values round to the integer 180143985094819840, so the digits agree and a digit comparison passes.

`ScaleByPowerOfTen` is declared in NumberForms.h as a function of its own, documented as working through three tables of nearest-extended powers with each step rounded. That is a promise about every bit, and the chain in `Scale` already models it. What is missing is a comparison made before any integer rounding. For the same wrong entry, scaling 1 by 10^1 should give 0xa000000000000000 * 2^-60 and would give 0xa000000000000001 * 2^-60, which a bit comparison catches at once.

One alternative is to add more random values to the digit comparison. That only raises the chance that some fraction falls close enough to one half, and a failure would still not say which table or step is at fault. Comparing the scaled values needs no luck and reports the exponent n directly, so I prefer it.

The present `Scale` cannot be used for this unchanged. It runs the chain and then expects the result's exponent to lie inside the format's normal range, which suits the digit procedure. The new comparison has to ask the model whether a random value times 10^n stays in range, and an answer of no must not count as a failure. I therefore move the chain into `ScaleChain`, which has no range check, and keep `Scale` as that chain plus the two existing expectations.

One detail changes in `Scale`. Today n equal to 0 returns x before the expectations are reached, whereas afterwards the expectations also apply to the unscaled value. This is slightly stricter and harmless, because an unscaled normal extended value satisfies both bounds. No existing check becomes weaker.

`ModelScaled` converts the test's field representation into the model's form, runs `ScaleChain` and converts back. The powers are positive, so the result keeps the sign of the input. `IsNormal` accepts exponent fields from 1 to 32766, which leaves out zero, subnormals, infinities and NaNs. The comparison in `ExpectSameScaled` goes through `Show`, whose text contains the sign, all 16 hexadecimal digits of the significand and the exponent. Equal texts therefore mean equal values, and a failure prints both sides in readable form.

I limit the comparison to normal results on purpose. The model rounds at 64 bits whatever the exponent, whereas the real format rounds subnormal results at a coarser position and overflows at the top. Expecting the model's bits there would be wrong. The intermediate values cause no trouble: every step multiplies by a power of at least 1 on the way up, or divides by one on the way down, so they all lie between the input and the final result. If both ends are normal, the steps between them are normal too.

The first new test scales 1 by the exponents that a single table serves: 1 to 31, the multiples of 32 below 512, and the multiples of 512 up to 4608. Multiplying by 1 is exact, so the result upwards is the table entry itself, and the negative exponent gives its rounded reciprocal. For n equal to -1, for instance, the expected value is 0xcccccccccccccccd * 2^-67. I leave out n equal to 0, because that case meets no power other than 1 and would say nothing about an entry.

The second test takes every n from -4999 to 4999, since the header gives 4999 as the largest exponent in this program. For each n it compares three random values of either sign, drawing again whenever the model's result leaves the normal range. At the extreme exponents about half of the draws are unusable, so simply skipping them could leave some n with no comparison at all. Drawing again guarantees three for each n.

The third test uses significands at the two ends of a binade, where a product or quotient is most likely to change its bit length or carry when rounded. Random draws hardly ever reach those values. The starting exponent is the smallest normal one for positive n and the largest for the others. The range spans roughly 10^-4932 to 10^4932, so 4999 powers of ten from either end still land inside it, and no draw has to be rejected.

Since the new tests rely more heavily on the model's tables, I also want those tables confirmed independently. `Nearest` in the test support reads a decimal text as the nearest extended value, and the model builds its powers with its own big integers. Both are meant to give the nearest value, ties to even, so all 58 entries should agree. If they disagree, the fault lies in the model or the reference and not in the program, so this check belongs with the `DecimalDigitsModel` tests.

The remaining risk is a processor on which the scaling legitimately behaves differently. Extended.h states that both kinds of `Extended` round each operation to 64 bits, to nearest with ties to even, so the same expectation should hold on either. I avoid exponents of 5120 and beyond, because the header says only that such a scaling overflows or gives zero, and that is a different question from the chain. The running time still has to be checked, but the work per value is at most three model steps for each pass through the chain, so it probably stays modest.

@@ -6,7 +6,11 @@
 // 64 significant bits, to nearest, ties to even, and the integer roundings
 // and the half-up rounding on the 18-digit string follow. Any departure of
 // the code from that chain (a reordered table step, a faulty accumulator or
-// digit writer, a wrong tie) shows as a different digit or scale.
+// digit writer, a wrong tie) shows as a different digit or scale, once it is
+// large enough to survive the integer rounding.
+//
+// That rounding drops the last bits of the scaled value, so ScaleByPowerOfTen
+// is also held to the model's table steps on its own, all 64 bits of it.
 #include "HostLongDouble.h"
 #include "NumberForms.h"
 #include "WideUnsigned.h"
@@ -153,7 +157,7 @@
 
 // x * 10^n: low table first, then middle, then high, each step rounded;
 // division in place of multiplication on the way down.
-TExact Scale(TExact x, int n) {
+TExact ScaleChain(TExact x, int n) {
     if (n == 0) return x;
     const TPowers& p = Powers();
     const int m = n < 0 ? -n : n;
@@ -161,7 +165,13 @@
     step(p.low[m % 32]);
     if ((m / 32) % 16) step(p.middle[(m / 32) % 16]);
     if (m / 512) step(p.high[m / 512]);
-    // The model has no exponent limits; the procedure never needs them.
+    return x;
+}
+
+// The same as the digit procedure uses it: the model has no exponent limits,
+// and the procedure never needs them.
+TExact Scale(TExact x, int n) {
+    x = ScaleChain(x, n);
     EXPECT_GT(x.e + 63, -16383);
     EXPECT_LT(x.e + 63, 16384);
     return x;
@@ -252,6 +262,27 @@
         ASSERT_EQ(got.Scale, want.Scale) << Show(v) << " P=" << precision;
         ASSERT_EQ(got.IsNegative, want.IsNegative) << Show(v) << " P=" << precision;
     }
+}
+
+// The model's v * 10^n. The powers are positive, so the sign is v's. The
+// exponent field may be one that the format does not have: see IsNormal.
+TBitsOf ModelScaled(const TBitsOf& v, int n) {
+    const TExact x = ScaleChain({v.mantissa, v.exponentField - 16383 - 63}, n);
+    return {x.m, x.e + 63 + 16383, v.negative};
+}
+
+bool IsNormal(const TBitsOf& v) {
+    return v.exponentField >= 1 && v.exponentField <= 32766;
+}
+
+// ScaleByPowerOfTen to the last bit, for results that are normal values: the
+// steps on the way lie between v and the result, so they are normal too.
+// Show writes every field, so equal texts are equal values.
+void ExpectSameScaled(const TBitsOf& v, int n) {
+    const TBitsOf want = ModelScaled(v, n);
+    ASSERT_TRUE(IsNormal(want)) << Show(v) << " * 10^" << n;
+    const TBitsOf got = ModelBitsOf(ScaleByPowerOfTen(FromBits(v), n));
+    ASSERT_EQ(Show(got), Show(want)) << Show(v) << " * 10^" << n;
 }
 
 // The model itself reproduces the worked examples' 18-digit strings, so it
@@ -282,6 +313,20 @@
     EXPECT_EQ(r.DigitString, "123456789012346");
 }
 
+// The model's tables hold what the reference reads from the powers' texts.
+TEST(DecimalDigitsModel, PowersAreTheNearestValues) {
+    auto expectNearest = [](TExact power, int n) {
+        const TBitsOf want = ModelBitsOf(zorvik::testing::Nearest("1e" + std::to_string(n)));
+        EXPECT_EQ(Show({power.m, power.e + 63 + 16383, false}), Show(want)) << "10^" << n;
+    };
+    for (int i = 0; i < 32; ++i)
+        expectNearest(Powers().low[i], i);
+    for (int j = 0; j < 16; ++j)
+        expectNearest(Powers().middle[j], 32 * j);
+    for (int k = 0; k < 10; ++k)
+        expectNearest(Powers().high[k], 512 * k);
+}
+
 TEST(ToDecimalDigits, SameDigitsAsTheModelAcrossTheRange) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -328,4 +373,45 @@
     }
 }
 
+// 1 * 10^n for an n that one table serves alone is that table's entry (its
+// reciprocal for -n), so a wrong entry fails here under its own n.
+TEST(ScaleByPowerOfTen, TablesHoldTheNearestPowers) {
+    const TBitsOf one = Integer(1);
+    auto expectEntry = [&one](int n) {
+        ExpectSameScaled(one, n);
+        ExpectSameScaled(one, -n);
+    };
+    for (int i = 1; i < 32; ++i)
+        expectEntry(i);
+    for (int j = 1; j < 16; ++j)
+        expectEntry(32 * j);
+    for (int k = 1; k < 10; ++k)
+        expectEntry(512 * k);
+}
+
+// Every exponent the program uses, each on values drawn until the result is
+// one the format holds as a normal value.
+TEST(ScaleByPowerOfTen, SameBitsAsTheModelForEveryExponent) {
+    std::mt19937_64 rng(13);
+    for (int n = -4999; n <= 4999; ++n) {
+        for (int i = 0; i < 3;) {
+            const TBitsOf v{rng() | 0x8000000000000000ull, int(1 + rng() % 32766), bool(rng() & 1)};
+            if (!IsNormal(ModelScaled(v, n))) continue; // draw again
+            ExpectSameScaled(v, n);
+            ++i;
+        }
+    }
+}
+
+// The smallest and largest significands, which random values do not meet.
+TEST(ScaleByPowerOfTen, SameBitsAsTheModelAtTheEndsOfABinade) {
+    for (int n = -4999; n <= 4999; ++n) {
+        // From one end of the range there is room for the whole way.
+        const int field = n > 0 ? 1 : 32766;
+        for (std::uint64_t mantissa : {0x8000000000000000ull, 0x8000000000000001ull,
+                                       0xfffffffffffffffeull, 0xffffffffffffffffull})
+            ExpectSameScaled({mantissa, field, false}, n);
+    }
+}
+
 } // namespace
